The automation dump test for invalid UTF-8 in the settings store is too weak. Its comment promises that each bad byte shows as U+FFFD and that the good characters around it stay. But a dump that silently drops the cut-off sequence or the encoded surrogate, or that loses the final full stop, still passes.

The test should fail in those cases. It should also cover text that ends in the middle of a sequence and a bad byte between Korean characters, and confirm that the value under the mended key survives. The store must still return the new texts byte for byte.

The text stored under lastFolder has three kinds of damage: a lone \xff, a \xc3 with no continuation byte, and the surrogate bytes \xed\xa0\x80 before a full stop. The present checks verify only the first. They look for the prefix "before ", for a U+FFFD between a space and " middle ", and for " after " anywhere in the text. No check looks at what replaces \xc3, at what replaces the surrogate, or at the end of the string.

The search for "\xff" is weaker than it looks. By then the test has asserted that the dump is not discarded, and the JSON parser refuses ill-formed UTF-8. A string taken from the parsed document therefore cannot contain that byte, so the check cannot fail. The key has a similar gap: contains proves that the mended name exists but says nothing about the value stored under it.

Suppose the dump shows "before \uFFFD middle  after .", with the cut-off byte and the surrogate simply dropped. Under the present lines the prefix matches, the first mark is found and " after " is found, so the test passes. It also passes for "before \uFFFD middle \uFFFD after ", where the surrogate and the full stop are both gone. With the new lines, both strings are compared with "before \uFFFD middle \uFFFD after \uFFFD." and both fail. A dump that turns the surrogate into three marks still passes, because the run is reduced to one mark before the comparison.

That reduction is the main design choice. The simplest exact check would compare the shown text with a fixed number of marks, but a three-byte surrogate can reasonably become one U+FFFD or three, depending on how the mending groups bad bytes. The existing checks do not settle that number, and I don't want this test to settle it by accident. A small helper, JoinMarks, cuts each run of U+FFFD to a single one, and the whole text is then compared. Adding more find calls would be the alternative, but each would again cover only its own fragment and leave gaps between them. I keep the existing search for a single mark before " middle ", because it is stricter than the joined comparison about the lone \xff. The prefix, " after " and "\xff" searches all follow from the whole-text comparison, so replacing them loses nothing.

Two more inputs are worth storing. The cut-off sequence in badText is followed by a space, so it is detected when the next byte does not fit. Text that ends after \xe2\x82 has no next byte, and a mending loop has to handle that separately once the input runs out; the expected result is "tail " and a mark. The second input puts \xff directly between 중 and 학, so a mend that resumes at the wrong byte would damage a valid three-byte character beside it. The only multi-byte text stored today is the grade, which contains no bad byte at all.

The comment above the checks has to change too. "Each bad byte" suggests one mark per byte, whereas the two bytes of a cut-off sequence may well share one, so it should speak of sequences. For the key, I make the contains check an assertion, since the next line reads the value with at, and a missing key should stop the test with the printed settings instead of an exception. The value must be "fine".

The store documents that text is handed back byte for byte even when it is not valid UTF-8, so reading both new texts back belongs next to the existing checks that the store is untouched. The dump probably replaces bad sequences while it serialises the JSON, and all the new expectations are consistent with that. Only the test needs to change.

@@ -17,13 +17,29 @@
 
 constexpr const char* kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// `text` with each run of U+FFFD cut to a single one: a bad sequence of several bytes may show
+// as one mark or as one for each byte, and these tests accept both.
+std::string JoinMarks(std::string text) {
+    const std::string mark = kReplacement;
+    const std::string pair = mark + mark;
+    for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, at))
+        text.erase(at, mark.size());
+    return text;
+}
+
 TEST_F(DumpSettingsTest, InvalidUtf8InTheStoreStillMakesValidJson) {
     platform::SettingsStore& store = AppServices::store();
     // Text that another build, a hand edit or a damaged page could have left: a stray byte, a
     // cut-off sequence, an encoded surrogate, and a key that is not UTF-8 either.
     const std::string badText = std::string("before \xff middle \xc3") + " after \xed\xa0\x80.";
     const std::string badKey = "folder\xfe";
+    // A sequence cut off by the end of the text, and a bad byte right between good characters
+    // of several bytes.
+    const std::string cutText = "tail \xe2\x82";
+    const std::string mixedText = std::string("중\xff") + "학";
     ASSERT_TRUE(store.SetString("lastFolder", badText));
+    ASSERT_TRUE(store.SetString("cutText", cutText));
+    ASSERT_TRUE(store.SetString("mixedText", mixedText));
     ASSERT_TRUE(store.SetString(badKey, "fine"));
     ASSERT_TRUE(store.SetString("grade", "중1"));
     ASSERT_TRUE(store.SetInt("count", 3));
@@ -44,19 +60,25 @@
     ASSERT_FALSE(dump.is_discarded()) << printed;
     const nlohmann::json& settings = dump.at("settings");
 
-    // Each bad byte shows as U+FFFD; every good character around it stays.
+    // Each bad sequence shows as U+FFFD where it stood; every good character around it stays.
+    // Whole texts are compared, so a dropped sequence or a swallowed character is caught.
+    const std::string mark = kReplacement;
     const std::string shown = settings.at("lastFolder").get<std::string>();
-    EXPECT_EQ(shown.find("\xff"), std::string::npos);
-    EXPECT_EQ(shown.rfind("before ", 0), 0u) << shown;
     EXPECT_NE(shown.find(std::string(" ") + kReplacement + " middle "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" after "), std::string::npos) << shown;
-    EXPECT_TRUE(settings.contains(std::string("folder") + kReplacement)) << settings.dump();
+    EXPECT_EQ(JoinMarks(shown), "before " + mark + " middle " + mark + " after " + mark + ".");
+    EXPECT_EQ(JoinMarks(settings.at("cutText").get<std::string>()), "tail " + mark);
+    EXPECT_EQ(JoinMarks(settings.at("mixedText").get<std::string>()), "중" + mark + "학");
+    const std::string shownKey = "folder" + mark;
+    ASSERT_TRUE(settings.contains(shownKey)) << settings.dump();
+    EXPECT_EQ(settings.at(shownKey), "fine");
     EXPECT_EQ(settings.at("grade"), "중1");
     EXPECT_EQ(settings.at("count"), 3);
 
     // The store keeps what it was given; only the printed form is mended.
     EXPECT_EQ(store.GetString("lastFolder", ""), badText);
     EXPECT_EQ(store.GetString(badKey, ""), "fine");
+    EXPECT_EQ(store.GetString("cutText", ""), cutText);
+    EXPECT_EQ(store.GetString("mixedText", ""), mixedText);
 }
 
 }  // namespace
